The option names of the command line are repeated as bare string literals: in the usage line, in the registration with Boost, in the comparisons that apply each option, and in two refusals. The port limits 1 and 65535 are likewise repeated in the check, the help text and the refusal. A misspelling in one comparison would still compile, and the option would then be accepted and silently ignored. We want each option name and each port limit to have a single definition in the code, so that these places cannot drift apart. Accepted arguments, results and every printed text must stay exactly as they are.

The command-line code uses the same few words in several roles. An option name such as "sans-fenetre" appears in the usage line with its dashes, in the chain of calls that registers options with Boost, and in the comparison against `cle` that sets the matching field. The names "port" and "enregistrements" also appear in a refusal. Each appearance is an independent string literal, and nothing ties them together except that somebody typed them alike.

The comparisons are the place where this matters most. `cle` is a `std::string`, so a comparison with a misspelt literal is perfectly valid C++. The chain ends with the branch for "certificats-stricts" and has no final `else`, so a key that matches no branch falls through without any effect. If the comparison said "sans-fenetres", Boost would still accept `--sans-fenetre`, because the registration is right, and `sans_fenetre` would simply stay false. The user would get the control window despite asking for none, with no message.

The present literals do agree, so I am not correcting a wrong result. What I want to remove is the idiom that makes such a mistake invisible to the compiler. With one named constant per option, a misspelt identifier does not compile, and a changed name reaches the registration, the comparison and the printed texts together.

The port range has the same shape. `lire_port` rejects `valeur < 1 || valeur > 65535`, the help text says "de 1 à 65535", and the refusal says "entier de 1 à 65535". The same two numbers are therefore written three times, once as integers and twice inside sentences. Someone who raised the lower limit in the check alone would leave two texts that promise a range the program no longer accepts. I treat this as part of the same job, since the cure is the same.

I choose plain `constexpr const char*` constants in the anonymous namespace. Boost's registration call takes the name as a `const char*`, and `std::string` compares directly with one, so the constants fit both uses without conversion. A `std::string_view` would need a detour through `std::string` to obtain a terminated pointer for Boost. Upper-case names follow `PORT` and `NOM`, and the prefix `OPTION_` keeps `OPTION_PORT` distinct from the existing `PORT`, which is the default port number.

I considered a table with one row per option, holding the name, the description and a handler. It would also give a single definition, but the branches do different things: help returns at once, the port is parsed and can be refused, the folder must not be empty, and the others set a boolean. Forcing these into handlers would hide the control flow that the loop now shows openly. Binding Boost values directly to the fields is no better, because the loop deliberately checks occurrences in the order they were typed.

The usage line needs the dashed form of each name, and `nom_option` already produces it: one dash for a one-character key, two dashes otherwise. It is currently defined after `lire_port`, which is too late for `usage`, so it has to move above it with the same signature and body. Its other callers, probably the refusals for parsing errors, are then unaffected. A small function `facultatif` puts the leading space and the brackets around each part, so the usage line becomes a sequence of options instead of a sequence of punctuation.

The letter of the short help form is also used twice, once in "[-h]" and once in Boost's "help,h" notation. I give it the constant `LETTRE_AIDE`, and I build the registration string from the long name, a comma and the letter. That string is a temporary whose `c_str()` is passed to Boost. This is safe for the same reason as the existing port description, which is already passed that way: Boost copies the text into its own option object during the call.

The registration itself reads poorly at the moment, because each closing parenthesis of one option is followed on the same line by the opening parenthesis of the next. I keep the object returned by `add_options()` in a local variable `ajouter` and call it once per option. These are the same calls on the same description in the same order, so the help text lists the options as before. The placeholders PORT and DOSSIER also become constants, since the usage line and the help text both show them.

For the range, `PORT_MIN` and `PORT_MAX` serve the comparison, and `bornes_port` turns them into the phrase "de 1 à 65535". The help text and the refusal both embed that phrase, which saves each of them from assembling it from two numbers. The comparison keeps its strict operators, so 1 and 65535 remain valid while 0 and 65536 remain refused. Comparing a `long long` with an `int` constant widens the constant, so no value is truncated.

Take the arguments `--port 70000`. Today `lire_port` finds 70000 greater than 65535 and returns `nullopt`, and the error part reads "--port : « 70000 » n'est pas un port valide (entier de 1 à 65535)". With the constants, 70000 is compared with `PORT_MAX`, which is 65535, and is refused again. `nom_option(OPTION_PORT)` gives "--port" and `bornes_port()` gives "de 1 à 65535", so the sentence comes out character for character the same.

The usage line deserves the same check, because it is now assembled from many parts. For the programme name "kova-iptv", today it is "usage : kova-iptv [-h] [--port PORT] [--sans-navigateur] [--sans-fenetre] [--certificats-stricts] [--enregistrements DOSSIER]" followed by a line break. In the new form each part brings its own leading space, the placeholder is separated from its option by one space, and the line break is added at the end. No space is doubled and none is left before the line break.

Shortened forms need no special care. Boost replaces a prefix by the full long name before the loop sees it, so `--enr=ici` arrives with the key "enregistrements", equals `OPTION_ENREGISTREMENTS`, and stores "ici" as it does now. An empty folder value is still refused with "l'option --enregistrements attend une valeur", where only the dashed name now comes from `nom_option`. The header and the caller in `app/principal.cpp` need no change, since every new name stays private to the anonymous namespace.

A test should pin down what a user can observe: the complete usage line, the help text, both refusals that quote an option name, and the port limits at 0, 1, 65535 and 65536. It should also pass each boolean option alone and check that exactly its own field becomes true, since that is the failure the repeated literals could hide. Such tests should hold equally before and after this work. Any difference in the text would be a mistake in the assembly, not an expectation to update.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// The long names, without their dashes. Boost registers them and gives them back as the keys of
+// the parsed options; the usage line and the refusals quote them through nom_option.
+constexpr const char* OPTION_AIDE = "help";
+constexpr const char* OPTION_PORT = "port";
+constexpr const char* OPTION_SANS_NAVIGATEUR = "sans-navigateur";
+constexpr const char* OPTION_SANS_FENETRE = "sans-fenetre";
+constexpr const char* OPTION_CERTIFICATS_STRICTS = "certificats-stricts";
+constexpr const char* OPTION_ENREGISTREMENTS = "enregistrements";
+
+// The short form of the help option.
+constexpr const char* LETTRE_AIDE = "h";
+
+// What stands for a value in the usage line and in the help text.
+constexpr const char* VALEUR_PORT = "PORT";
+constexpr const char* VALEUR_DOSSIER = "DOSSIER";
+
+// The accepted ports, both ends included.
+constexpr int PORT_MIN = 1;
+constexpr int PORT_MAX = 65535;
+
+std::string bornes_port() {
+    return "de " + std::to_string(PORT_MIN) + " à " + std::to_string(PORT_MAX);
+}
+
+std::string nom_option(const std::string& cle) {
+    return cle.size() == 1 ? "-" + cle : "--" + cle;
+}
+
+// One optional part of the usage line, with the space that separates it from what precedes.
+std::string facultatif(const std::string& contenu) {
+    return " [" + contenu + "]";
+}
+
 std::string usage(std::string_view programme) {
     return "usage : " + std::string(programme) +
-           " [-h] [--port PORT] [--sans-navigateur] [--sans-fenetre]"
-           " [--certificats-stricts] [--enregistrements DOSSIER]\n";
+           facultatif(nom_option(LETTRE_AIDE)) +
+           facultatif(nom_option(OPTION_PORT) + " " + VALEUR_PORT) +
+           facultatif(nom_option(OPTION_SANS_NAVIGATEUR)) +
+           facultatif(nom_option(OPTION_SANS_FENETRE)) +
+           facultatif(nom_option(OPTION_CERTIFICATS_STRICTS)) +
+           facultatif(nom_option(OPTION_ENREGISTREMENTS) + " " + VALEUR_DOSSIER) + "\n";
 }
 
 po::options_description description() {
@@ -30,15 +67,20 @@
     po::options_description options("options ");
     // Values are taken as text and read here, so that the range and the
     // wording of every refusal are ours.
-    options.add_options()("help,h", "affiche cette aide et quitte")(
-        "port", po::value<std::string>()->value_name("PORT"),
-        ("port TCP local, de 1 à 65535 (" + std::to_string(PORT) + " par défaut)").c_str())(
-        "sans-navigateur", "n'ouvre pas le navigateur")(
-        "sans-fenetre", "sans fenêtre de contrôle (arrêt par Ctrl+C)")(
-        "certificats-stricts",
-        "ne lit jamais un flux dont le certificat du serveur est refusé")(
-        "enregistrements", po::value<std::string>()->value_name("DOSSIER"),
-        "dossier des enregistrements (« Enregistrements » dans le dossier de données par défaut)");
+    auto ajouter = options.add_options();
+    // Boost reads "name,letter" as the long and the short form of one option.
+    ajouter((std::string(OPTION_AIDE) + "," + LETTRE_AIDE).c_str(),
+            "affiche cette aide et quitte");
+    ajouter(OPTION_PORT, po::value<std::string>()->value_name(VALEUR_PORT),
+            ("port TCP local, " + bornes_port() + " (" + std::to_string(PORT) + " par défaut)")
+                .c_str());
+    ajouter(OPTION_SANS_NAVIGATEUR, "n'ouvre pas le navigateur");
+    ajouter(OPTION_SANS_FENETRE, "sans fenêtre de contrôle (arrêt par Ctrl+C)");
+    ajouter(OPTION_CERTIFICATS_STRICTS,
+            "ne lit jamais un flux dont le certificat du serveur est refusé");
+    ajouter(OPTION_ENREGISTREMENTS, po::value<std::string>()->value_name(VALEUR_DOSSIER),
+            "dossier des enregistrements "
+            "(« Enregistrements » dans le dossier de données par défaut)");
     return options;
 }
 
@@ -61,12 +103,8 @@
     if (erreur != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
     // from_chars takes a minus sign of its own, so "+-5" arrives here as -5 and falls to the lower
     // bound; "--5" also has `negatif` set.
-    if (negatif || valeur < 1 || valeur > 65535) return std::nullopt;
+    if (negatif || valeur < PORT_MIN || valeur > PORT_MAX) return std::nullopt;
     return int(valeur);
-}
-
-std::string nom_option(const std::string& cle) {
-    return cle.size() == 1 ? "-" + cle : "--" + cle;
 }
 
 LigneCommande refus(std::string_view programme, const std::string& erreur) {
@@ -130,32 +168,34 @@
         // Boost has already replaced "-h" and shortened forms by the full long name, so "--po 80"
         // arrives as "port". Help wins only over what follows it: "--port x --help" is refused for
         // the port, while an unknown option anywhere was refused during parsing.
-        if (cle == "help") {
+        if (cle == OPTION_AIDE) {
             std::ostringstream aide;
             aide << usage(programme) << '\n' << NOM << "\n\n" << options;
             return {LigneCommande::Issue::aide, {}, aide.str()};
         }
-        if (cle == "port") {
+        if (cle == OPTION_PORT) {
             const std::string valeur = option.value.empty() ? "" : option.value.back();
             auto port = lire_port(valeur);
             if (!port)
-                return refus(programme, "--port : « " + valeur +
-                                            " » n'est pas un port valide (entier de 1 à 65535)");
+                return refus(programme, nom_option(OPTION_PORT) + " : « " + valeur +
+                                            " » n'est pas un port valide (entier " +
+                                            bornes_port() + ")");
             // Each occurrence is checked before it overwrites the last: "--port 80 --port 90"
             // gives 90, but "--port x --port 90" is refused.
             resultat.options.port = *port;
-        } else if (cle == "sans-navigateur") {
+        } else if (cle == OPTION_SANS_NAVIGATEUR) {
             resultat.options.sans_navigateur = true;
-        } else if (cle == "enregistrements") {
+        } else if (cle == OPTION_ENREGISTREMENTS) {
             const std::string valeur = option.value.empty() ? "" : option.value.back();
             // An empty string in Options means the default folder, so an explicit empty value is
             // refused instead of silently passing for an absent option.
             if (valeur.empty())
-                return refus(programme, "l'option --enregistrements attend une valeur");
+                return refus(programme, "l'option " + nom_option(OPTION_ENREGISTREMENTS) +
+                                            " attend une valeur");
             resultat.options.dossier_enregistrements = valeur;
-        } else if (cle == "sans-fenetre") {
+        } else if (cle == OPTION_SANS_FENETRE) {
             resultat.options.sans_fenetre = true;
-        } else if (cle == "certificats-stricts") {
+        } else if (cle == OPTION_CERTIFICATS_STRICTS) {
             resultat.options.certificats_stricts = true;
         }
     }
